The running-seats message gives string room to the seats' names in seat order, so long names in the first seats use up the space. A later player's name then arrives cut short or empty, or the message cannot be written at all. When the names do not all fit, the space should be shared: short names arrive whole and the longest ones give way, whatever their seat. Names that fit together today must still be sent exactly as they are, and the message's layout must not change, because the receiving program reads the items by position.

WriteRunningSeats adds the role, the seat kinds, seatBack and backAtTurn as integers, then loops over seats.names and cuts each name to msg.StrRoom() at that moment. StrRoom() only tells what AddStr would take for the next string. It knows nothing of the names still to come, so the first seats take as much as they like and the later seats get what is left.

The numbers come from the wire format constants. A message of ours may hold 2000 bytes. The header takes 6 and nine integer items take 45, which leaves 1949 bytes for six string items. Each string item has 3 bytes of overhead, so the six names together have 1931 bytes of text. A single string may be 1025 bytes long, so two long names are enough to exhaust the room.

Suppose seats 0 and 1 have plain ASCII names of 1500 bytes and the other names are empty. At present the first name is cut to 1025 bytes and the second to 918, and then no bytes remain. StrRoom() returns 0 for seat 2, but 0 also means that not even an empty string fits, so AddStr refuses it with std::length_error. In a milder case, seats 0 and 1 have 900 bytes each, seat 5 has 300 and the rest are empty. The message is written, but seat 5 keeps only 131 bytes while the two longer names stay whole. Real names are probably far shorter, but nothing in this writer relies on that.

The simplest remedy would be a fixed share of 1931 / 6, or 321 bytes per name. I reject it because it would cut a 500-byte name that travels whole today beside five short ones. Reserving only the 3 bytes of overhead for each later name would prevent the refusal, but the result would still depend on seat order. Instead I want one common limit, chosen so that names are cut only when they cannot all be carried, and then the longest first.

NameLimit computes that limit. It sorts the name lengths in ascending order and compares each with an equal share of the room still free among the names not yet counted. A length within its share is subtracted from the room, which enlarges the share of the longer names. The first length over its share fixes the limit, because every remaining name is at least as long. The limit never exceeds kMaxStringBytes, which is also the result when no name is over its share. With two 1500-byte names, the four empty ones use nothing and the limit is 1931 / 2, or 965, for both. In the milder case the 300-byte name fits its share of 643, and the two 900-byte names are cut to 815.

Names that fit together today come out unchanged. If a length exceeds its share, that name and the equal or longer ones after it add up to more than the remaining room, so the names could not all have fitted. Cutting still goes through Utf8Prefix, so a name made of two-byte characters under a limit of 965 ends at 964 bytes, and no character is split. I also keep msg.StrRoom() as an upper bound beside the shared limit. The calculation assumes that the message is empty when the writer starts, which agrees with ReadRunningSeats expecting its integers from item 0.

The room depends on how many integers precede the names, and ReadRunningSeats already has that number as its local constant kNames. I move kNames to the unnamed namespace so that the reader and the room calculation use the same value. The item order and kinds stay the same, so the guest, which reads this message through ReadRunningSeats, needs no change. The comment at the top of the file says that names are cut to the remaining string room, so it has to describe the shared limit as well.

A test should write both examples and read them back, expecting 965 and 965 bytes with four empty names, then 815, 815 and 300. It should also check that the long names give way when they sit in the last seats, that names totalling exactly 1931 bytes arrive whole, and that a single name over 1025 bytes is still cut to 1025. A name of multi-byte characters should end on a character boundary.

@@ -4,12 +4,16 @@
  * travels as the parts RecordParts cuts, each written with its index and the count of parts.
  * RecordAssembly takes them in arrival order, keeping the text so far, the next index and the
  * count the first part gave, and after the first bad part it refuses everything that follows.
- * Writers cut names and chat text to the message's remaining string room with Utf8Prefix.
+ * Writers cut names and chat text with Utf8Prefix: a chat line's strings to the message's remaining
+ * string room, the names of the seats to one limit, so that a long name never crowds out another.
  */
 #include "running_game_protocol.h"
 
 #include "utf8_text.h"
 #include "wire_format.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -41,6 +45,34 @@
 // Every part of the largest record there may be, and no more.
 constexpr int kMostParts =
     static_cast<int>((kLargestRunningRecord + kRecordPartBytes - 1) / kRecordPartBytes);
+
+// The index of the first name in gmRunningSeats, after the role, the seat kinds and the two
+// seat-back integers; with six colours it is 9.
+constexpr int kNames = 1 + kColours + 2;
+
+// The bytes that the names of gmRunningSeats may fill together: what a message of ours holds less
+// its header, the integers before the names and each name's own overhead; 1931 with six colours.
+constexpr std::size_t kNameRoom = kMaxOwnDatagramBytes - kHeaderBytes -
+                                  kNames * kIntegerItemBytes - kColours * kStringItemOverhead;
+
+// The most bytes one name may take so that all of them fit in kNameRoom. Short names leave what
+// they do not need to the longer ones, and names that fit together are not limited below
+// kMaxStringBytes. Example: 1500, 1500 and four empty names give 965.
+std::size_t NameLimit(const std::array<std::string, kColours>& names) {
+    std::array<std::size_t, kColours> sizes{};
+    for (int seat = 0; seat < kColours; ++seat)
+        sizes[seat] = names[seat].size();
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t room = kNameRoom;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t share = room / (sizes.size() - i);
+        // Every name from here on is at least this long, so they all get the same share.
+        if (sizes[i] > share)
+            return std::min(share, kMaxStringBytes);
+        room -= sizes[i];
+    }
+    return kMaxStringBytes;
+}
 
 } // namespace
 
@@ -103,14 +135,13 @@
         msg.AddInt(kind);
     msg.AddInt(seats.seatBack);
     msg.AddInt(seats.backAtTurn);
+    // One limit for all the names, so the order of the seats does not decide whose name is cut.
+    const std::size_t limit = NameLimit(seats.names);
     for (const std::string& name : seats.names)
-        msg.AddStr(Utf8Prefix(name, msg.StrRoom()));
+        msg.AddStr(Utf8Prefix(name, std::min(limit, msg.StrRoom())));
 }
 
 std::optional<TRunningSeats> ReadRunningSeats(const TQMsg& msg) {
-    // The index of the first name, after the role, the seat kinds and the two seat-back integers;
-    // with six colours it is 9.
-    constexpr int kNames = 1 + kColours + 2;
     if (!IntegersAt(msg, 0, kNames) || !StringsAt(msg, kNames, kColours))
         return std::nullopt;
     TRunningSeats seats;
